The symbol table undo tests look names up only in the default way, which skips erased records. Since undo erases the records it removes, a table that still knows an undone name through a look-up accepting erased records would pass unnoticed. Renames are not tested at all, although look-ups depend on them as much as on adds. The tests should check the look-ups by name, with and without erased records, both before and after an undo or cancel. They should also cover renames undone with their group or cancelled, and later groups that erase or rename what earlier groups added.

Apart from one `kxp::FindSymbolRecord` call in UndoAfterSaveAndReadBack, ExpectLookUpsMatchIteration is the only place where these tests themselves look names up in the table's name index. For each probe it walks `recordIds()`, keeps the last record whose folded name matches, calls `getAt` with its default arguments and compares the two ids. It ignores the status of `getAt`, and it uses no other look-up.

The default `getAt` skips erased records, and that hides the failure this file should catch. Undoing a group removes a newly added record from the list and also erases it. Suppose the list is cut back correctly but the index keeps the entry of the removed record. The default look-up finds that entry, sees an erased record and answers nothing. The helper expects nothing, so the check passes although the index is stale.

Take the present SuccessiveGroupsUndoOneAtATime, whose third group adds "D" and "Canal". After the first undo the walk over the listed records finds no "D", so the expected id is null, and `getAt(L"D", found)` leaves `found` null with a correct index and with a stale one alike. If erased records are asked for, the correct answer is still null, because no listed record has the name, but a stale index returns the id of the undone record. The second question is the one that tells the two apart.

So I want the helper to ask both questions and to derive both answers from the list. LastRecordNamed does the walk, with or without erased records. The expected live answer is the last live record of the name. The expected answer with erased records is the live record if there is one, and otherwise the last erased record. This follows the documented contract of `getAt`, which promises the newest erased record when only erased ones have the name.

The table offers the same look-up in several forms: `getAt`, `has`, `lookUp` and `kxp::FindSymbolRecord`. Database code uses `lookUp` while a caller holds the table open, so a disagreement between the forms matters in practice. Checking them together costs a few lines per probe. I compare the status of `getAt` only with `eOk`, because success or failure is what matters here, and the returned id is checked separately.

The moment of the look-up matters too. The index is probably built when it is first needed and dropped when something invalidates it. The adds themselves search for duplicates, but whether the last add leaves its own record in the index has to be checked in the table code. The tests should not depend on that, so I look the names up between the edit and its undo. The index then has to know the new records before the undo takes them away.

For a cancel this means looking names up while the table is still open for write. The present helper opens the table for read itself, and a table with a writer refuses that. I therefore put the comparison into ExpectLookUpsMatchRecords, which takes a table that is already open, and keep ExpectLookUpsMatchIteration with its signature as the variant that opens and closes. Existing calls stay as they are and get the stronger comparison.

Renames are the second gap. A record's name lives in the record and not in the table, so a rename changes what look-ups must answer without any write to the table. Undoing it restores the record's state while the table's own list stays the same. None of the cases in the one-group test renames a record, so nothing pins down that path together with adds.

I add three rename cases to that list, because every case there already gets the full comparison of filed bytes, view and look-ups. In one, "Road" becomes "Canal" and a new layer takes "Road". In another, an added "A" becomes "E" and "a" is added again. In the last, "Road" and "River" exchange names through "E". During the undo of the exchange two records can briefly share a name, which is fine as long as filing a state back in does not apply the duplicate rule, and the record's unchecked name setter for filing code suggests that it does not.

A fourth case leaves names that only erased records have. It erases "Road", then adds and erases "D" and after that "d". Before the undo the default look-up of "D" must answer nothing, and the look-up with erased records must answer the second of the two. After the undo both answers must be null for "D", while "Road" is live again. The existing case with erasures gives both erased names to new records, so it never reaches this state.

SuccessiveGroupsUndoOneAtATime only adds, so no later group touches what an earlier one made. I keep its three groups and let two more follow: one erases "B" and "Road", the next renames "A" to "E" and adds "A", "b" and "Road". After the last group is undone, the default look-up of "b" must find nothing. The look-up with erased records must return the "B" of the first group and not the newer "b" that the undo has just erased. That is the sharpest example of a stale entry I can build from these edits.

With erasures in that test, TableView alone is too weak, because its ids and names include erased records without saying which are erased. The one-group test already compares drawings with `kxtest::TakeSnapshot` and `kxtest::ExpectSameContent`, so I keep a snapshot per group and compare it after each undo. A separate erase flag in TableView would be an alternative, but the snapshot covers the records' own contents as well, including the name restored by the undo.

Cancelling a rename deserves its own test, because there the record is cancelled and the table is not involved. While "Road" is open as "Canal", look-ups must follow the new name. After `cancel()` they must find "Road" again, and "Canal" must be free for a new layer. For the anonymous blocks, the registered applications and the line types, I only add look-ups on both sides of the undo, since their edits already suit the purpose.

I leave the direct check of `has` by record id out. After a cancel the added records stay in the drawing, unlisted but not erased, and what `has` should answer for such an id is a question about ownership and not about names. The probe list needs one more name, "E", for the new renames. The comment at the top of the file has to mention renames and the look-ups that accept erased records, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Undo of symbol tables: records added (one open per record or several in
 // one open) are taken out again by the undo of their group and by cancel(),
-// mixed with erasures and with changes that file the whole table; the
-// table's name look-ups, iteration order and anonymous numbering after the
-// undo are those of the table before. The oracle is what the drawing files:
+// mixed with erasures, renames and changes that file the whole table; the
+// table's name look-ups (also those that take erased records), iteration
+// order and anonymous numbering after the undo are those of the table
+// before. The oracle is what the drawing files:
 // every object's filed bytes before the edits and after their undo.
 #include <gtest/gtest.h>
 
@@ -59,20 +60,45 @@
   return view;
 }
 
-// Every name a look-up of the table finds matches the live record of that
-// name in iteration order (a second method beside the table's index).
+// The last record of a name in table order; null when no record has it.
+ZcDbObjectId LastRecordNamed(const ZcDbSymbolTable& table, const std::wstring& name, bool includeErased) {
+  ZcDbObjectId last;
+  for (const ZcDbObjectId& id : table.recordIds(includeErased))
+    if (ZcDbSymbolTableRecord::foldName(kxp::SymbolRecordName(id)) == ZcDbSymbolTableRecord::foldName(name.c_str()))
+      last = id;
+  return last;
+}
+
+// The look-ups by name answer what the table's records in iteration order
+// say (a second method beside the table's index): the live record of the
+// name or, where erased records are asked for too, the newest erased one
+// when no live record has the name. For a table that is open already, for
+// read or for write.
+void ExpectLookUpsMatchRecords(const ZcDbSymbolTable& table, const std::vector<std::wstring>& probes) {
+  for (const std::wstring& name : probes) {
+    SCOPED_TRACE(kxp::WideToUtf8(name));
+    const ZcDbObjectId live = LastRecordNamed(table, name, false);
+    const ZcDbObjectId liveOrErased = live.isNull() ? LastRecordNamed(table, name, true) : live;
+
+    ZcDbObjectId found;
+    EXPECT_EQ(table.getAt(name.c_str(), found) == Zcad::eOk, !live.isNull());
+    EXPECT_EQ(found, live);
+    EXPECT_EQ(table.has(name.c_str()), !live.isNull());
+    EXPECT_EQ(table.lookUp(name.c_str()), live);
+    EXPECT_EQ(kxp::FindSymbolRecord(table.objectId(), name.c_str()), live);
+
+    ZcDbObjectId foundErased;
+    EXPECT_EQ(table.getAt(name.c_str(), foundErased, true) == Zcad::eOk, !liveOrErased.isNull());
+    EXPECT_EQ(foundErased, liveOrErased) << "erased records included";
+    EXPECT_EQ(table.lookUp(name.c_str(), true), liveOrErased) << "erased records included";
+  }
+}
+
+// The same for a table that nobody holds open for write.
 void ExpectLookUpsMatchIteration(ZcDbDatabase& db, ZcDbObjectId tableId, const std::vector<std::wstring>& probes) {
   ZcDbSymbolTable* table = nullptr;
   ASSERT_EQ(zcdbOpenObject(table, tableId, ZcDb::kForRead), Zcad::eOk);
-  for (const std::wstring& name : probes) {
-    ZcDbObjectId expected;
-    for (const ZcDbObjectId& id : table->recordIds())
-      if (ZcDbSymbolTableRecord::foldName(kxp::SymbolRecordName(id)) == ZcDbSymbolTableRecord::foldName(name.c_str()))
-        expected = id;
-    ZcDbObjectId found;
-    table->getAt(name.c_str(), found);
-    EXPECT_EQ(found, expected) << kxp::WideToUtf8(name);
-  }
+  ExpectLookUpsMatchRecords(*table, probes);
   table->close();
 }
 
@@ -108,6 +134,13 @@
   obj->close();
 }
 
+void RenameRecord(ZcDbObjectId id, const wchar_t* name) {
+  ZcDbSymbolTableRecord* rec = nullptr;
+  ASSERT_EQ(zcdbOpenObject(rec, id, ZcDb::kForWrite), Zcad::eOk);
+  EXPECT_EQ(rec->setName(name), Zcad::eOk) << kxp::WideToUtf8(name);
+  rec->close();
+}
+
 class SymbolTableUndoTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -115,7 +148,7 @@
     db.undoController().clear();
   }
   std::vector<std::wstring> probes() const {
-    return {L"0", L"Road", L"river", L"Rail", L"A", L"b", L"C", L"D", L"Canal"};
+    return {L"0", L"Road", L"river", L"Rail", L"A", L"b", L"C", L"D", L"E", L"Canal"};
   }
 
   ZcDbDatabase db;
@@ -153,6 +186,31 @@
          EraseRecord(old[2]);
          EraseRecord(old[2], false);
        }},
+      {"erased names not taken again, one of them erased twice",
+       [](ZcDbDatabase& d, const std::vector<ZcDbObjectId>& old) {
+         EraseRecord(old[0]);                        // Road
+         EraseRecord(AddLayerInOwnOpen(d, L"D"));
+         EraseRecord(AddLayerInOwnOpen(d, L"d"));    // now the newest erased one
+         AddLayerInOwnOpen(d, L"A");
+       }},
+      {"a record renamed, its old name added",
+       [](ZcDbDatabase& d, const std::vector<ZcDbObjectId>& old) {
+         AddLayerInOwnOpen(d, L"A");
+         RenameRecord(old[0], L"Canal");
+         AddLayerInOwnOpen(d, L"Road", 4);
+       }},
+      {"an added record renamed, its first name added again",
+       [](ZcDbDatabase& d, const std::vector<ZcDbObjectId>&) {
+         const ZcDbObjectId a = AddLayerInOwnOpen(d, L"A");
+         RenameRecord(a, L"E");
+         AddLayerInOwnOpen(d, L"a");
+       }},
+      {"two records exchange their names, no add",
+       [](ZcDbDatabase&, const std::vector<ZcDbObjectId>& old) {
+         RenameRecord(old[0], L"E");
+         RenameRecord(old[1], L"Road");
+         RenameRecord(old[0], L"River");
+       }},
       {"adds around a change that files the whole table",
        [](ZcDbDatabase& d, const std::vector<ZcDbObjectId>&) {
          ZcDbLayerTable* t = nullptr;
@@ -181,6 +239,8 @@
     c.edit(db, existing);
     undo.endUndoGroup();
     EXPECT_NE(ViewOf(db, tableId), viewBefore) << "the edit changed nothing";
+    // Looked up before the undo too: the index then knows what the undo takes out.
+    ExpectLookUpsMatchIteration(db, tableId, probes());
     ASSERT_TRUE(undo.undoLastGroup());
     kxtest::ExpectSameContent(kxtest::TakeSnapshot(db, false), before);
     EXPECT_EQ(ViewOf(db, tableId), viewBefore);
@@ -197,22 +257,50 @@
   ExpectLookUpsMatchIteration(db, tableId, probes());
 }
 
-// Groups undone one at a time: each undo gives back the table of the end of
-// the group before.
+// Groups undone one at a time: each undo gives back the table and the
+// drawing of the end of the group before, also where a later group erases,
+// renames or replaces what an earlier one added.
 TEST_F(SymbolTableUndoTest, SuccessiveGroupsUndoOneAtATime) {
   const ZcDbObjectId tableId = db.layerTableId();
   kxp::UndoController& undo = db.undoController();
+  ZcDbObjectId a, b;
+  const std::vector<std::function<void()>> groups = {
+      [&] {
+        a = AddLayerInOwnOpen(db, L"A");
+        b = AddLayerInOwnOpen(db, L"B");
+      },
+      [&] { AddLayerInOwnOpen(db, L"C"); },
+      [&] {
+        AddLayerInOwnOpen(db, L"D");
+        AddLayerInOwnOpen(db, L"Canal");
+      },
+      [&] {
+        EraseRecord(b);
+        EraseRecord(existing[0]);  // Road
+      },
+      // Its undo leaves "b" and "Road" to the records erased before, not to
+      // the newer ones that the undo erases.
+      [&] {
+        RenameRecord(a, L"E");
+        for (const wchar_t* n : {L"A", L"b", L"Road"}) AddLayerInOwnOpen(db, n);
+      },
+  };
   std::vector<TableView> views{ViewOf(db, tableId)};
-  for (const std::vector<const wchar_t*>& group :
-       {std::vector<const wchar_t*>{L"A", L"B"}, {L"C"}, {L"D", L"Canal"}}) {
+  std::vector<kxtest::Snapshot> drawings;
+  drawings.push_back(kxtest::TakeSnapshot(db, false));
+  for (const std::function<void()>& group : groups) {
     undo.startUndoGroup();
-    for (const wchar_t* n : group) AddLayerInOwnOpen(db, n);
+    group();
     undo.endUndoGroup();
     views.push_back(ViewOf(db, tableId));
+    drawings.push_back(kxtest::TakeSnapshot(db, false));
+    ExpectLookUpsMatchIteration(db, tableId, probes());
   }
   for (std::size_t i = views.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("after undoing group " + std::to_string(i + 1));
     ASSERT_TRUE(undo.undoLastGroup());
-    EXPECT_EQ(ViewOf(db, tableId), views[i]) << "after undoing group " << i + 1;
+    EXPECT_EQ(ViewOf(db, tableId), views[i]);
+    kxtest::ExpectSameContent(kxtest::TakeSnapshot(db, false), drawings[i]);
     ExpectLookUpsMatchIteration(db, tableId, probes());
   }
 }
@@ -235,6 +323,8 @@
       AddLayerRecord(table, L"A");
       if (wholeChangeBetween) ASSERT_EQ(table->createExtensionDictionary(), Zcad::eOk);
       AddLayerRecord(table, L"B");
+      // Looked up within the open: the index then knows what cancel() takes out.
+      ExpectLookUpsMatchRecords(*table, probes());
       ASSERT_EQ(table->cancel(), Zcad::eOk);
       if (inGroup) db.undoController().endUndoGroup();
       EXPECT_EQ(ViewOf(db, tableId), before);
@@ -245,6 +335,26 @@
       }
     }
   }
+}
+
+// A cancelled open of a record gives its old name back to the look-ups of
+// the table, which follow the new name while the record is open; the new
+// name is free again.
+TEST_F(SymbolTableUndoTest, CancelOfARenameGivesTheOldNameBack) {
+  const ZcDbObjectId tableId = db.layerTableId();
+  const TableView before = ViewOf(db, tableId);
+  ZcDbSymbolTableRecord* rec = nullptr;
+  ASSERT_EQ(zcdbOpenObject(rec, existing[0], ZcDb::kForWrite), Zcad::eOk);
+  EXPECT_EQ(rec->setName(L"Canal"), Zcad::eOk);
+  EXPECT_EQ(kxp::FindSymbolRecord(tableId, L"Canal"), existing[0]);
+  EXPECT_TRUE(kxp::FindSymbolRecord(tableId, L"Road").isNull());
+  ExpectLookUpsMatchIteration(db, tableId, probes());
+  ASSERT_EQ(rec->cancel(), Zcad::eOk);
+  EXPECT_EQ(kxp::FindSymbolRecord(tableId, L"Road"), existing[0]);
+  EXPECT_EQ(ViewOf(db, tableId), before);
+  ExpectLookUpsMatchIteration(db, tableId, probes());
+  const ZcDbObjectId canal = AddLayerInOwnOpen(db, L"Canal");
+  EXPECT_EQ(kxp::FindSymbolRecord(tableId, L"Canal"), canal);
 }
 
 // Anonymous blocks numbered in a group: after its undo the numbers are free
@@ -268,8 +378,11 @@
   EXPECT_EQ(addAnonymous(), L"*U2");
   EXPECT_EQ(addAnonymous(), L"*U3");
   db.undoController().endUndoGroup();
+  const std::vector<std::wstring> blocks = {L"*Model_Space", L"*U1", L"*U2", L"*U3"};
+  ExpectLookUpsMatchIteration(db, db.blockTableId(), blocks);
   ASSERT_TRUE(db.undoController().undoLastGroup());
   EXPECT_EQ(ViewOf(db, db.blockTableId()), before);
+  ExpectLookUpsMatchIteration(db, db.blockTableId(), blocks);
   EXPECT_EQ(addAnonymous(), L"*U2");
 }
 
@@ -289,10 +402,16 @@
   dashed->close();
   table->close();
   db.undoController().endUndoGroup();
+  const std::vector<std::wstring> appNames = {L"ACAD", L"KX_UNDO_APP"};
+  const std::vector<std::wstring> linetypeNames = {L"ByLayer", L"Continuous", L"dashed"};
+  ExpectLookUpsMatchIteration(db, db.regAppTableId(), appNames);
+  ExpectLookUpsMatchIteration(db, db.linetypeTableId(), linetypeNames);
   ASSERT_TRUE(db.undoController().undoLastGroup());
   kxtest::ExpectSameContent(kxtest::TakeSnapshot(db, false), before);
   EXPECT_EQ(ViewOf(db, db.regAppTableId()), apps);
   EXPECT_EQ(ViewOf(db, db.linetypeTableId()), linetypes);
+  ExpectLookUpsMatchIteration(db, db.regAppTableId(), appNames);
+  ExpectLookUpsMatchIteration(db, db.linetypeTableId(), linetypeNames);
 }
 
 // A drawing saved and read back: adds to the read table undo to what was
